The write fuzzer only ever gives the set-up an option list that is empty or holds just the export form's entry. A real host can keep entries of its own in that list, and the set-up rewrites the form's entry among them. Nothing here would notice if it lost or damaged a neighbour, or mistook one for the form.

Let the fuzz input place host entries before and after the form's entry, with short or long values, and with keys easily confused with the form's key. Each must come out of the set-up unchanged, whether the set-up succeeds, is cancelled or refuses the picture.

WritePass starts with `list` as a null pointer and puts something in it only when `pass.form` is not `Form::None`. That something is one entry, the form's key with the text for Windows, RLE or OS/2. WRSetupWriting therefore meets two kinds of list in this target: none at all, or a list with a single entry that it is about to replace.

That leaves out the case where the list handling has real work to do. The contract of OptSetString is that it removes the key's first entry, appends the new one, and creates or grows the block, which may move. With only the form's entry present, removal has no following entry to shift and no earlier entry to preserve. A mistake in the shifting or in the size passed to the reallocation could cut off a host's entry, and this target would still pass.

The parameter bytes have room for the choice. In `p[6]`, bit 0 selects throwing faults, bits 1 and 2 the dialog's answer, bit 3 the resolution and bit 4 the missing palette, while bits 5 to 7 are not described in the header comment. I use bit 5 for an entry placed before the form's, bit 6 for one placed after it, and bit 7 for long values. The parameter block keeps its size, so the payload that supplies the palette and pixels is not displaced. Saved inputs with those three bits clear keep their meaning; inputs that happen to have bit 5 or 6 set now exercise the new lists, which is welcome in a fuzz corpus.

Both positions matter because they stress different halves of the replacement. An entry after the form's has to move down when the form's entry is taken out, while an entry before it has to stay put when the tail is rewritten. Setting both bits gives the middle case, where the form's entry is removed from between two neighbours.

I choose the keys deliberately instead of using arbitrary names. The first is the form's key followed by "Host", the second is "Host" followed by the form's key. Key matching is documented to skip blanks and ignore letter case, but not to accept part of a key, so neither may be taken for the form's entry. If a prefix or suffix comparison crept in, the set-up could read the wrong form or delete the host's entry. Deriving the keys from the string table keeps them close to the real key if that text ever changes.

The values are plain repeated letters, 'b' for the entry before and 'a' for the one after, so swapped values are caught as well as lost ones. They are 4 bytes long normally and 1000 bytes when bit 7 is set. Two long values come to 2000 bytes, far below the 65535-byte limit on a list, so OptSetString has no size reason to refuse them. I check that it answers 1 when the entries are added, because otherwise a later failure would point at the set-up when the list was never built. Taking the value text from the payload is the obvious alternative, but it would need filtering for NULs and leading blanks and would change which payload bytes reach the pixels.

Take `p[6]` equal to 0x60 with no form selected in `p[0]`. At present this sets no throwing fault, dialog answer 0, no resolution and a palette, exactly as 0x00 does, and `list` is still null when WRSetupWriting receives its address. With the new bits, `list` holds two host entries valued "bbbb" and "aaaa" and no entry for the form. The set-up should fall through to its default just as it does without a list, and both values must still be found afterwards.

Now take 0xE0 with the RLE form selected. Today the set-up gets only the form's entry. Under the new behaviour the form's entry sits between two entries of 1000 bytes each. After the set-up, OptFindValue must find each host key with a length of 1000 and the same letters.

The check belongs directly after the WRSetupWriting call, before the status is examined. There it covers a successful set-up, a cancelled dialog and a picture that cannot be written, since none of these is a reason to touch the host's entries. I do not assert the order of entries, because the contract promises only that the rest of the list is intact. The comparison uses the length that OptFindValue reports instead of trusting a terminator, as that function's contract advises.

No other setting has to change. The block is probably released at the end of WritePass whenever `list` is not null, so a list made only of host entries should need no separate cleanup, though I still have to check that. The helpers carry TAVRIN_UNCOVERED like WritePass itself, so building and comparing entries does not count as new coverage. The header comment has to describe bits 5 to 7, since it is the reference for anyone decoding an input by hand.

@@ -7,8 +7,9 @@
 // text) and whether the dialog is shown (bit 6) and bands go top-down in any order (bit 7);
 // p[1..3] the width (12 bits) and height (12 bits); p[4] the rows per band (0: bandHeight; bit 7:
 // any count up to 127, also above bandHeight); p[5] a stream call that fails or, with p[6] bit 0,
-// throws; p[6] bits 1-2 the dialog's answer, bit 3 a resolution, bit 4 no palette. The rest gives
-// the palette and the pixels, repeated as needed.
+// throws; p[6] bits 1-2 the dialog's answer, bit 3 a resolution, bit 4 no palette, bits 5 and 6
+// an entry of the host's own in the option list, before and after the form's, bit 7 long values in
+// those entries. The rest gives the palette and the pixels, repeated as needed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,9 @@
     int dialogAnswer = 0;
     bool resolution = false;
     bool palette = true;
+    bool entryBefore = false;
+    bool entryAfter = false;
+    bool longValues = false;
 };
 
 TAVRIN_UNCOVERED Pass ParsePass(const uint8_t* p) {
@@ -70,6 +74,9 @@
     pass.dialogAnswer = (p[6] >> 1) & 3;
     pass.resolution = (p[6] & 8) != 0;
     pass.palette = (p[6] & 0x10) == 0;
+    pass.entryBefore = (p[6] & 0x20) != 0;
+    pass.entryAfter = (p[6] & 0x40) != 0;
+    pass.longValues = (p[6] & 0x80) != 0;
 #if defined(_WIN32)
     pass.dialog = false;  // the real dialog would wait for a user
 #endif
@@ -193,9 +200,49 @@
     }
 }
 
+// An entry that the host keeps in the option list for itself.
+struct HostEntry {
+    bool beforeForm;  // added before the form's entry, else after it
+    std::string key;
+    std::string value;
+};
+
+constexpr std::size_t kShortValueBytes = 4;
+constexpr std::size_t kLongValueBytes = 1000;
+
+// One key begins with the form's key and the other ends with it: neither may be taken for it.
+TAVRIN_UNCOVERED std::vector<HostEntry> MakeHostEntries(const Pass& pass) {
+    static const std::string kKey = ModuleString(tavrin::res::kFormatKey);
+    const std::size_t valueBytes = pass.longValues ? kLongValueBytes : kShortValueBytes;
+    std::vector<HostEntry> entries;
+    if (pass.entryBefore) entries.push_back({true, kKey + "Host", std::string(valueBytes, 'b')});
+    if (pass.entryAfter) entries.push_back({false, "Host" + kKey, std::string(valueBytes, 'a')});
+    return entries;
+}
+
+TAVRIN_UNCOVERED void AddHostEntries(ConvOptionList* list, const std::vector<HostEntry>& entries,
+                                     bool beforeForm) {
+    for (const HostEntry& entry : entries) {
+        if (entry.beforeForm != beforeForm) continue;
+        Check(tavrin::OptSetString(list, entry.key.c_str(), entry.value.c_str()) == 1);
+    }
+}
+
+// The set-up leaves the host's own entries as they were, whatever its answer.
+TAVRIN_UNCOVERED void CheckHostEntries(ConvOptionList list,
+                                       const std::vector<HostEntry>& entries) {
+    for (const HostEntry& entry : entries) {
+        uint32_t length = 0;
+        const char* value = tavrin::OptFindValue(list, entry.key.c_str(), &length);
+        Check(value != nullptr && std::string(value, length) == entry.value);
+    }
+}
+
 TAVRIN_UNCOVERED void WritePass(const Pass& pass, const Picture& picture) {
     const int form = ExpectedForm(pass);
+    const std::vector<HostEntry> hostEntries = MakeHostEntries(pass);
     ConvOptionList list = nullptr;
+    AddHostEntries(&list, hostEntries, true);
     if (pass.form != Form::None) {
         static const std::string kKey = ModuleString(tavrin::res::kFormatKey);
         static const char* const kTexts[] = {"", "Win", "RLE", "OS2"};
@@ -204,6 +251,7 @@
         const char* text = pass.lowerCase ? kLower[index] : kTexts[index];
         tavrin::OptSetString(&list, kKey.c_str(), text);
     }
+    AddHostEntries(&list, hostEntries, false);
 #if !defined(_WIN32)
     if (pass.dialog) setenv("TAVRIN_DIALOG_INPUT", kDialogScripts[pass.dialogAnswer], 1);
 #endif
@@ -224,6 +272,7 @@
     desc.yResolution = picture.yResolution;
 
     int32_t status = WRSetupWriting(&desc, &list, pass.dialog ? 1 : 0);
+    CheckHostEntries(list, hostEntries);
     bool writable = pass.width > 0 && pass.bitCount > 0;
     if (!writable || form < 0) {
         Check(status == (form < 0 && writable ? CONV_CANCELLED : CONV_ERR_WRITE));
